The path test benchmark reports its rate and the gate count, but not what its steps were like. When the rate at 100 gates shifts against 2 gates, nobody can tell whether the code or the work changed. Please report, for each gate count, how many gates a step is tested against, how often the ship is off the canvas and how often runs end, without disturbing the measured rate.

Today `BM_PathTestSteps` leaves two figures behind: the items processed, 1000 per iteration, and a `gates` counter that is just `state.range(0) + 1`. For the argument 99 that counter says 100 whatever the ship does. The cost of a step depends on more than that, because `GateTable` keeps an index so that a step tests only the gates it could cross. A ship that spends its time away from the gates does cheap steps, and a run that ends adds a `Start`. The rate ratio in `main`, with its target of 0.70 for 99 paths, therefore rests on a workload that the output never describes.

I want three figures: the average number of gates a step is tested against, the share of steps that leave the ship off the canvas, and the runs that end in 1,000 steps. `GateTable::Candidates` already answers the first for a given position, and `ShipX` and `ShipY` are public. Counting inside the timed loop would be the shortest way, but it would add a lookup to every step and so change the very rate being measured. Instead I replay 100,000 steps after the loop, when the timing has stopped, on the same document and with a separate `GateTable` filled from it. The replay restarts a finished run, just as the benchmark does. The limit is that it describes the track and the simulation; it does not check the timed loop itself.

The order within a replayed step matters. I ask for the candidates after `Step` and before any restart, because the crossing test takes the ship's new position as its starting point, and `Start` would put the ship back at the checkpoint. The canvas edges count as on the canvas, so (640, 480) is on and (-0.5, 3) is off. I phrase the check as "not on the canvas" so that a position that is not a number also counts as off. The benchmark tracks put every path centre at (0, 0), the corner of the canvas, so some steps off the canvas are to be expected. For that reason the new rows carry no target.

The counters reach the console report by themselves, but the table rows print only a rate or a time, so `main` has to write the new figures out. If the replay's candidates add up to 250,000, the counter is 2.5 and the row reads "2.50 gates"; 40 ended runs give 0.4 per 1,000 steps. Under the present code both cases show only `gates` and the rate. When a command-line filter leaves a benchmark out, `Find` gives null and its rows are skipped, as the ratio rows already are.

There is no unit test to extend here. A useful check is to run the program with a filter for one gate count and confirm that only its three rows appear. The tested figure should also never exceed the gate count. The replay is repeated each time the library calls the function while it settles on an iteration count, which should cost little at this length.

@@ -34,6 +34,28 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["gates"] = static_cast<double>(state.range(0) + 1);
+
+    // What such steps are like, from a replay outside the timing.
+    constexpr int replayed = 100000;
+    course::GateTable gates;
+    run.Start(*doc);
+    gates.Fill(*doc);
+    double tested = 0, offCanvas = 0, ended = 0;
+    for (int i = 0; i < replayed; ++i) {
+        const bool done = run.Step(*doc, false, nullptr);
+        tested += gates.Candidates(run.ShipX, run.ShipY);
+        const bool onCanvas = run.ShipX >= 0 && run.ShipX <= course::CanvasWidth && run.ShipY >= 0 &&
+                              run.ShipY <= course::CanvasHeight;
+        if (!onCanvas)
+            offCanvas += 1;
+        if (done) {
+            ended += 1;
+            run.Start(*doc);
+        }
+    }
+    state.counters["tested_per_step"] = tested / replayed;
+    state.counters["off_canvas_share"] = offCanvas / replayed;
+    state.counters["ended_per_1000"] = ended * 1000 / replayed;
 }
 BENCHMARK(BM_PathTestSteps)->Name("path_test_steps")->Arg(1)->Arg(6)->Arg(20)->Arg(99);
 
@@ -89,5 +111,18 @@
             benchtable::RateRatioRow(r, "path test, " + std::to_string(paths + 1) + " gates against 2",
                                      "path_test_steps/" + std::to_string(paths), "path_test_steps/1",
                                      paths == 99 ? ">= 0.70" : "");
+        // What the steps behind those rates are like; no targets, they only explain a rate that moves.
+        for (int paths : {1, 6, 20, 99}) {
+            const benchtable::Figure* f = r.Find("path_test_steps/" + std::to_string(paths));
+            if (!f)
+                continue;
+            const std::string figure = "path test, " + std::to_string(paths + 1) + " gates, ";
+            benchtable::Row(figure + "tested a step",
+                            benchtable::Format("%.2f gates", f->counters.at("tested_per_step")));
+            benchtable::Row(figure + "steps off the canvas",
+                            benchtable::Format("%.1f %%", 100 * f->counters.at("off_canvas_share")));
+            benchtable::Row(figure + "runs ended in 1,000 steps",
+                            benchtable::Format("%.2f", f->counters.at("ended_per_1000")));
+        }
     });
 }
